The allocation recorder in the socket buffer tests refuses every request of a kind as soon as that kind's failure switch is on. A print with little free space can call `realloc` twice, once before formatting and once when the text does not fit, and the tests have no way to grant the first call and refuse the second. I want the recorder to support that, with existing tests behaving as before. The tests should cover such a print both when it succeeds and when its second request is refused, including the surviving old text, the journal entry and later use.

`RecordingMalloc` and `RecordingRealloc` each log the size and then look at one boolean. If `g_failRealloc` is true, the result is null, and this repeats for each further `realloc` until a test clears the switch. That suits a call that makes a single request. It cannot describe a call whose first `realloc` succeeds and whose second one does not, because the test has no chance to flip the switch while `SBPrint` is running.

Such a call does exist. The contract of `SBPrintV` says that with fewer than 1024 bytes free the block grows by 10240 first, and that it grows again by as many 10240-byte steps as the text needs when the text does not fit. The growth table has a row for one character with 1023 bytes free, which gives a single `realloc 12288`. The neighbouring row that prints 5000 into an empty buffer has two requests, but they are a `malloc` and a `realloc`, so the two separate switches can already tell them apart. With two `realloc` calls they cannot.

The state between the two requests is worth testing. After the first `realloc` the old block may have moved, and a formatting attempt has probably written past the old terminator. If the second request is then refused, the contract still promises the old text, NUL-terminated, in a usable buffer. A mistake such as keeping a stale pointer after the first growth could show up on this path too.

I add a count, `g_grantsLeft`, which says how many requests a switch that is on still grants before it refuses. Both wrappers ask a small helper, `Refuse`, and pass it the switch of their own kind. If the switch is off, the helper returns false and leaves the count alone. If it is on and the count is 0, it returns true. Otherwise it uses up one grant and lets the request through. Turning the switches themselves into counters would also work, but then each test that sets them to true or false would have to change its meaning. A separate count with a default of 0 leaves those tests as they are.

With `g_failRealloc` true, take the requests `realloc 12288` and `realloc 22528`. Under the present wrapper the first one already returns null, so the second is never reached in a print that gives up on failure. With `g_grantsLeft` at 1, the first goes to the real `realloc` and the count drops to 0, and the second gets null. With the count at 0, the first is refused, exactly as today. Both sizes are still logged before the decision, so a refused request stays in the trail.

The count is global like the switches, so `SetUp` has to reset it to 0. Otherwise a test that grants more requests than it uses would leak the remainder into the next test, where a switch meant to refuse at once would let something through.

For the sizes I start from a capacity of 2048 holding 1025 bytes, which leaves 1023 free, and print 20000 characters. The early step gives 12288. The text then needs 1025 + 20000 + 1 = 21026 bytes, so one more step gives 22528. A new table row pins this when both requests succeed, which also makes sure that the failing test uses a print that really makes two requests.

The failing test expects -1, the same two requests in the log, and a single journal entry from `SBPrintV` that names 22528, the size that was refused. It then checks that the 1025 old characters are intact, clears the switch and prints one more character after them. I leave `m_nCapacity` out of the exact checks: the contract promises the old capacity for a failed `SBAppend` but only the old text for a failed `SBPrintV`, and here the block has already grown once. A comment in the test says so, so that nobody takes the omission for an oversight.

@@ -30,15 +30,26 @@
 // wrappers record the size before they look at the switch, so a refused request is logged too.
 bool g_failMalloc = false;
 bool g_failRealloc = false;
+// How many requests a switch that is on still grants before it refuses; 0 refuses at once. Both
+// switches share the count, and a request whose switch is off does not use it up.
+int g_grantsLeft = 0;
+
+// Whether to refuse a request, given the switch of its kind.
+bool Refuse(bool failing) {
+    if (!failing) return false;
+    if (g_grantsLeft == 0) return true;
+    --g_grantsLeft;
+    return false;
+}
 
 void* RecordingMalloc(size_t size) {
     g_allocs.push_back("malloc " + std::to_string(size));
-    return g_failMalloc ? nullptr : malloc(size);
+    return Refuse(g_failMalloc) ? nullptr : malloc(size);
 }
 
 void* RecordingRealloc(void* p, size_t size) {
     g_allocs.push_back("realloc " + std::to_string(size));
-    return g_failRealloc ? nullptr : realloc(p, size);
+    return Refuse(g_failRealloc) ? nullptr : realloc(p, size);
 }
 
 class SocketBufferTest : public ::testing::Test {
@@ -46,6 +57,7 @@
     void SetUp() override {
         g_allocs.clear();
         g_failMalloc = g_failRealloc = false;
+        g_grantsLeft = 0;
         SBSetAllocatorForTest(RecordingMalloc, RecordingRealloc);
     }
     void TearDown() override {
@@ -93,6 +105,9 @@
     {"print 5000 into an empty buffer", 0, 0, true, 5000, 12288,
      {"malloc 2048", "realloc 12288"}},
     {"print one character with 1023 free", 2048, 1025, true, 1, 12288, {"realloc 12288"}},
+    // The step taken before formatting is too small for the text, so a second request follows.
+    {"print 20000 with 1023 free", 2048, 1025, true, 20000, 22528,
+     {"realloc 12288", "realloc 22528"}},
     {"print one character with 1024 free", 2048, 1024, true, 1, 2048, {}},
     {"print 1024 characters with 1024 free", 2048, 1024, true, 1024, 12288, {"realloc 12288"}},
     // The text needs three steps; the block grows to that size at once.
@@ -252,6 +267,30 @@
     }
 }
 
+// With fewer than 1024 bytes free a print asks for memory before it formats, and again when the
+// text does not fit. Only the second request is refused here, so the old text has to survive in a
+// block that has already grown once.
+TEST_F(SocketBufferTest, PrintRefusedAtItsSecondRequestKeepsTheOldText) {
+    const std::string old(1025, 'o');
+    ASSERT_EQ(SBInit(&m_sb, 2048), 0);
+    ASSERT_EQ(SBAppend(&m_sb, old.c_str()), 0);
+    g_allocs.clear();
+    g_failRealloc = true;
+    g_grantsLeft = 1;
+    EXPECT_EQ(SBPrint(&m_sb, "%s", std::string(20000, 'x').c_str()), -1);
+    EXPECT_EQ(g_allocs, (std::vector<std::string>{"realloc 12288", "realloc 22528"}));
+    std::vector<CapturedEntry> journal = m_journal.Entries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].function, "SBPrintV");
+    EXPECT_EQ(journal[0].message, "Failed to realloc 22528 total buffer memory.");
+    // A failed print promises the old text but not the old capacity, so no exact capacity is
+    // expected.
+    ExpectText(old);
+    g_failRealloc = false;
+    ASSERT_EQ(SBPrint(&m_sb, "%s", "!"), 0);
+    ExpectText(old + "!");
+}
+
 TEST_F(SocketBufferTest, InitFailureLeavesNoData) {
     g_failMalloc = true;
     EXPECT_EQ(SBInit(&m_sb, 100), -1);
